The tests of the small windows look too lightly at what reaches the two data files. The score file is judged by its first five characters, so a table damaged further down passes. Enter in the add-words dialog is only tried with "Pingüino". Please also cover another accented word, a word too long for the box and a word that Windows-1252 cannot hold. Check the whole score file, that Aceptar writes nothing when the table is only being viewed, that the score window shows what the file holds, and that a reopened add-words dialog is empty.

The check I trust least is the one on puntuaciones.txt at the end of small_window_answers. It takes substr(0, 5) of the file and compares it with "Quiro" when Borrar has run and with "<b>An" when nothing should have been written. Everything after the fifth byte is ignored, although the score file holds six lines.

Two values show how much that lets through. Suppose Borrar wrote "Quiro\r\n1000\r\n" and left the rest of the old table behind it: the first five characters are still "Quiro", so the present check passes. Suppose instead that the close box cut the file after "<b>Ana</b>": the prefix is still "<b>An", and that passes too. With the whole file compared, both cases fail.

For the unwritten case the expected value is simply the scores constant that init puts in the file. For the erased case I need the default table as the program itself stores it. I could spell it out as bytes, but TestProgram::start already performs a first run that writes both files, and the score file it leaves should be that same default table. So init keeps those bytes in m_first_scores before it overwrites the file, and Borrar has to reproduce them exactly. This also avoids a second description of the file format in the test.

The answer table has a related gap. Around the rows for Escape, Cancelar and Borrar, acceptButton appears only as a place where the focus stands, and no action there presses it. ScoreTableEditor promises that Aceptar saves nothing when the window was opened for viewing, which is how the menu command opens it. A row that clicks acceptButton, expects "-" and leaves writes at false states that promise, and the whole-file comparison gives it force.

The second weakness is the typed word. small_window_answers types "Ping", then "ü" through sendKeyEvent, then "ino", all written out by hand. The split exists because the ASCII letters go through keyClicks and the "ü" does not. As long as it stays inline, every other word needs its own hand-made split, which discourages trying one.

So I move the typing into type_word, which decides character by character: keyClick below 128, and sendKeyEvent with Qt::Key_unknown otherwise. "Pingüino" therefore produces the same kinds of events as before. The helper selects whatever is in the box first. On a fresh dialog that changes nothing, and it lets the same helper replace a word that has been refused.

The loop that performs the actions has to be shared as well, because the new tests also press keys and look at the focus. I turn it into focus_after, which returns the joined string of focus names with "-" for a closed window. It returns a value and makes no comparison itself, because a failing QCOMPARE inside a helper only returns from the helper and the test function would carry on. The comparison stays in each test.

focus_after takes the window as a QPointer, as the loop uses it today. The add-words dialog and the about box are destroyed after they close, so a raw pointer could dangle when visibility is asked for. The caller's later check, that the window is discarded, now looks for a trailing "-" in the string instead of the last list entry. None of the focus names in the table end in a hyphen, so the meaning is unchanged.

With those helpers, a data-driven test of Enter on a typed word becomes short. "Ñoño" should give "Feo\r\n\xd1o\xf1o\r\n", which checks an upper-case and a lower-case letter outside ASCII. The 21 letters "abcdefghijklmnopqrstu" should be stored without the final "u", because AddWords allows at most 20 characters. This pins the limit in the stored file as well as in the text box.

The third word, "Пингвин", has no representation in Windows-1252. WordFile::append documents that such a word is refused, and AddWords::add_word documents that the dialog then stays open with a message. The test expects the focus to remain on wordEdit, the file to remain "Feo\r\n", and exactly one more entry in the scripted messages. I compare with the count taken before Enter, so the check does not depend on what happened during start-up.

I leave the wording of that message out of the test. Neither the dialog's interface nor that of the word file states it, so expecting a text would be a guess. What can be tested is that the dialog is still usable: after the refusal, "Pez" replaces the word, Enter closes the dialog, and the file reads "Feo\r\nPez\r\n".

The score window also needs a test of what it shows, since the file can be right while the cells are stale. ScoreWindow gives access to its six cells, so I join their texts with CR LF and compare them with the scores constant. The markup-like name must come out literally as "<b>Ana</b> &lt;3". After Tab and Return on Borrar, the cells must read "Quiro" and "1000" three times over.

Reopening after that reset would prove little if the file still held the default table, because a window that never read the file again would show the same cells. So the test puts scores back into the file while the window is open, closes it with Cancelar and opens it again. Only a fresh read brings the name and the 5000 points back. The same sequence passes through Cancelar after Borrar, which must not bring the old cells back by itself.

Finally, the reopening step after the close box only compares the focus with first. AddWordsDialog is meant to start empty at each opening, and that path has just had "Pingüino" typed into it, so it is the natural place to check that wordEdit is empty. The condition applies to the add-words command alone, since the other windows have no such box. The existing checks on focus, the word file and the discarding of closed windows all stay.

@@ -32,6 +32,7 @@
 class DialogsTest : public QObject {
     Q_OBJECT
     TestProgram* m_test = nullptr;
+    std::string m_first_scores; // the default table, as the first run wrote it
 
     // The window the menu command opens, once it is the active window.
     QWidget* open(Command command)
@@ -47,12 +48,43 @@
         return window;
     }
 
+    // Types the word in the add-words dialog, in place of the one there. Only the
+    // ASCII characters have a key code in QTest.
+    static void type_word(QWidget& window, const QString& text)
+    {
+        auto* word = window.findChild<QLineEdit*>(QStringLiteral("wordEdit"));
+        word->selectAll();
+        for (const QChar c : text) {
+            if (c.unicode() < 128)
+                QTest::keyClick(word, c.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, word, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
+
+    // Does each action in the window; gives the focus after each, "-" once it is closed.
+    static QString focus_after(const QPointer<QWidget>& window, const QString& actions)
+    {
+        QStringList seen;
+        for (const QString& action : actions.split(u' ')) {
+            if (action == u"close")
+                window->close();
+            else if (auto* button = window->findChild<QPushButton*>(action))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(QApplication::focusWidget(), QKeySequence(action)[0].key());
+            seen << (window && window->isVisible() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"));
+        }
+        return seen.join(u' ');
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setCursorFlashTime(0); } // the caret always drawn, for the pictures
     void init()
     {
         m_test = new TestProgram;
         QVERIFY(m_test->start("Feo\r\n"));
+        m_first_scores = m_test->file("puntuaciones.txt");
         m_test->file("puntuaciones.txt") = scores;
     }
     void cleanup() { delete m_test; }
@@ -96,6 +128,55 @@
         QCOMPARE(word->cursorPosition(), 20);
     }
 
+    // What Enter does with the word typed: it is stored and the dialog closes, or it
+    // is refused with a message and the dialog stays open for another.
+    void typed_word_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accented") << QStringLiteral("Ñoño") << QByteArray("Feo\r\n\xd1o\xf1o\r\n") << false;
+        QTest::newRow("21 characters") << QStringLiteral("abcdefghijklmnopqrstu")
+                                       << QByteArray("Feo\r\nabcdefghijklmnopqrst\r\n") << false;
+        QTest::newRow("not in Windows-1252") << QStringLiteral("Пингвин") << QByteArray("Feo\r\n") << true;
+    }
+    void typed_word()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, refused);
+        const QPointer<QWidget> window = open(Command::add_words);
+        const std::size_t messages = m_test->prompts.messages.size();
+        type_word(*window, typed);
+        QCOMPARE(focus_after(window, QStringLiteral("Return")), QString::fromLatin1(refused ? "wordEdit" : "-"));
+        QCOMPARE(QByteArray::fromStdString(m_test->file("palabras.txt")), stored);
+        if (refused) {
+            QCOMPARE(m_test->prompts.messages.size(), messages + 1);
+            type_word(*window, QStringLiteral("Pez"));
+            QCOMPARE(focus_after(window, QStringLiteral("Return")), QStringLiteral("-"));
+            QCOMPARE(QByteArray::fromStdString(m_test->file("palabras.txt")), QByteArray("Feo\r\nPez\r\n"));
+        }
+    }
+
+    // The score window shows the file as it is at each opening, and the default table after Borrar.
+    void score_table_shown()
+    {
+        const auto shown = [this] {
+            QString lines;
+            for (int i = 0; i < 6; ++i)
+                lines += m_test->program.score_window().cell(i).text() + QStringLiteral("\r\n");
+            return lines;
+        };
+        const QPointer<QWidget> window = open(Command::high_scores);
+        QCOMPARE(shown(), QString::fromLatin1(scores));
+        QCOMPARE(focus_after(window, QStringLiteral("Tab Return")), QStringLiteral("eraseButton eraseButton"));
+        QCOMPARE(shown(), QStringLiteral("Quiro\r\n1000\r\nQuiro\r\n1000\r\nQuiro\r\n1000\r\n"));
+        m_test->file("puntuaciones.txt") = scores;
+        QCOMPARE(focus_after(window, QStringLiteral("Tab Return")), QStringLiteral("cancelButton -"));
+        open(Command::high_scores);
+        QCOMPARE(shown(), QString::fromLatin1(scores));
+    }
+
     // Keys, button clicks and the close box in the small windows: where the focus
     // goes after each ("-" once closed), and whether the window writes its file.
     // The add-words dialog has "Pingüino" typed in.
@@ -110,6 +191,7 @@
         QTest::newRow("add-words: the close box adds nothing") << Answer{add, "close", "-"};
         QTest::newRow("scores: Tab order") << Answer{scores, "Tab Tab Tab", "eraseButton cancelButton acceptButton"};
         QTest::newRow("scores: Escape does nothing") << Answer{scores, "Esc", "acceptButton"};
+        QTest::newRow("scores: Aceptar writes nothing when viewing") << Answer{scores, "acceptButton", "-"};
         QTest::newRow("scores: Enter on Cancelar") << Answer{scores, "Tab Tab Return", "eraseButton cancelButton -"};
         QTest::newRow("scores: Enter on Borrar resets, stays open")
             << Answer{scores, "Tab Return", "eraseButton eraseButton", true};
@@ -124,32 +206,21 @@
         const QString actions = QString::fromLatin1(answer.actions);
         QPointer<QWidget> window = open(answer.command);
         const QString first = QApplication::focusWidget()->objectName();
-        if (answer.command == Command::add_words) {
-            auto* word = window->findChild<QLineEdit*>(QStringLiteral("wordEdit"));
-            QTest::keyClicks(word, QStringLiteral("Ping"));
-            QTest::sendKeyEvent(QTest::Click, word, Qt::Key_unknown, QStringLiteral("ü"), Qt::NoModifier);
-            QTest::keyClicks(word, QStringLiteral("ino"));
-        }
-        QStringList seen;
-        for (const QString& action : actions.split(u' ')) {
-            if (action == u"close")
-                window->close();
-            else if (auto* button = window->findChild<QPushButton*>(action))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                QTest::keyClick(QApplication::focusWidget(), QKeySequence(action)[0].key());
-            seen << (window && window->isVisible() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"));
-        }
-        QCOMPARE(seen.join(u' '), QString::fromLatin1(answer.focus));
+        if (answer.command == Command::add_words)
+            type_word(*window, QStringLiteral("Pingüino"));
+        const QString seen = focus_after(window, actions);
+        QCOMPARE(seen, QString::fromLatin1(answer.focus));
         const bool adds = answer.command == Command::add_words && answer.writes;
         const bool erases = answer.command == Command::high_scores && answer.writes;
         QCOMPARE(m_test->file("palabras.txt"), adds ? "Feo\r\nPing\xfcino\r\n" : "Feo\r\n");
-        QCOMPARE(m_test->file("puntuaciones.txt").substr(0, 5), erases ? "Quiro" : "<b>An");
-        if (answer.command != Command::high_scores && seen.back() == u"-")
+        QCOMPARE(m_test->file("puntuaciones.txt"), erases ? m_first_scores : std::string(scores));
+        if (answer.command != Command::high_scores && seen.endsWith(u'-'))
             QTRY_VERIFY(window.isNull()); // discarded: the next one is made afresh
         if (actions.endsWith(u"close")) { // opened again, it starts as it did
-            open(answer.command);
+            const QWidget* again = open(answer.command);
             QCOMPARE(QApplication::focusWidget()->objectName(), first);
+            if (answer.command == Command::add_words)
+                QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("wordEdit"))->text(), QString());
         }
     }
 
